The start-up test's check for who holds a slot can go wrong. A lock on another file system with the same inode number can hide the right holder, and a replacement copy that failed to start passes as holding the freed slot. Both answers should be right.

Holder walks the kernel's lock table and returns the pid of the first FLOCK entry whose inode number equals the file's st_ino. WaitForHolder then loops while that pid differs from the one it was given. There are two faults here. Inode numbers are unique only within one file system, so an unrelated lock elsewhere can match first and end the search. The value -1 also has two meanings: Holder returns it when nobody holds the file, and a Copy probably reports it from Pid() when its spawn failed.

Suppose the table lists pid 900 with 00:1a:57, and after it pid 1200 with 00:2f:57, and the slot file has inode 57 on the second device. Holder returns 900, so waiting for 1200 fails at the deadline although 1200 does hold the slot. Now suppose the copy meant to take over slot 2 never started, so next.Pid() is -1 and slot 2 is unlocked. Holder returns -1, the loop condition is false at once, and the expectation on slot 2 passes with no process behind it.

WaitForHolder only needs to know whether one given process holds the file, so I make the helper answer exactly that. HeldBy accepts an entry only when both its pid and its inode match, and otherwise reads on. In the first example it skips 900 and returns true at 1200. With -1 and an unlocked file it finds no entry and returns false. Comparing the device numbers with st_dev looks like the obvious alternative, but on some file systems, btrfs for one, stat reports a different device from the one in the lock table, so a correct holder could be rejected there. What remains is one process holding locks on two files with equal inode numbers on different file systems, which is far less likely than a clash between unrelated processes.

HeldBy alone would make a failed spawn wait for the whole deadline before it is reported. I therefore also assert that next has a positive pid before any of the slot checks, so the failure shows up immediately and names its real cause. The expectations on slots 1, 2 and 3 stay as they are, and they pin down that the new copy takes the freed slot while its neighbours keep theirs. The inode clash depends on what else the machine has locked, so I do not add a case that tries to force it.

@@ -215,12 +215,14 @@
     std::optional<int> m_status;
 };
 
-// The process holding the flock on `file`, as the kernel lists it; -1 when none does.
-pid_t Holder(const std::string& file) {
+// Whether process `expected` holds an flock on `file`, as the kernel's lock table lists it.
+// Entries are matched by inode number, which a file on another file system can have too, so a
+// match that belongs to another process does not end the search.
+bool HeldBy(const std::string& file, pid_t expected) {
     // The file's inode is what the lock table lists; a missing file has no holder.
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) {
-        return -1;
+        return false;
     }
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -238,20 +240,20 @@
         // The inode is what follows the last ':', so 08:01:1234 gives 1234, compared with the
         // file's st_ino.
         const std::string inode = device.substr(device.rfind(':') + 1);
-        if (inode == std::to_string(info.st_ino)) {
-            return pid;
-        }
-    }
-    return -1;
+        if (pid == expected && inode == std::to_string(info.st_ino)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits (polling, with a deadline) until `pid` holds slot `n`.
 bool WaitForHolder(const std::string& dir, int n, pid_t pid) {
     const std::string file = dir + "/" + InstanceTitle(n) + ".lock";
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    // Holder is read again on every pass, so a file that is not yet locked, or is locked by
-    // another process, keeps the loop going until kDeadline.
-    while (Holder(file) != pid) {
+    // The lock table is read again on every pass, so a file that is not yet locked, or is locked
+    // by another process, keeps the loop going until kDeadline.
+    while (!HeldBy(file, pid)) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
@@ -288,6 +290,7 @@
     // The SIGKILL gave copy 2 no chance to clean up; the kernel drops its flock when it dies, so
     // the new copy must take slot 2, the lowest free, while slots 1 and 3 keep their holders.
     Copy next(dir, dir + "/next.err");
+    ASSERT_GT(next.Pid(), 0);
     EXPECT_TRUE(WaitForHolder(dir, 2, next.Pid()));
     EXPECT_TRUE(WaitForHolder(dir, 1, copies[0]->Pid()));
     EXPECT_TRUE(WaitForHolder(dir, 3, copies[2]->Pid()));
